Coordinates that do not fit in a signed 16-bit field are wrapped when they are written to the PCL XL stream. An x of 40000 goes out as -25536, so the point lands on the opposite side of the page, and a box that reaches far past both sides of the page arrives with its left and right exchanged. A cursor, page origin, bounding box or line path coordinate outside that range should go out as the nearest value the field can hold. Relative polylines must stay consistent with their starting point. Coordinates already in range must produce the same bytes as today.

The stream carries these coordinates as sint16, but the callers hand them over as LONG. Today the conversion is a plain cut: Sint16XY casts each coordinate to DWORD and passes it to U16, WriteBoundingBox does the same with the four sides of the box, and WriteLinePath stores the two low bytes of each x and y. Within -32768..32767 that is exact. Outside it, the value wraps by 65536 and nothing signals that the position has changed sign.

The bounding box shows the damage best. Take a RECTL with left -40000 and right 40000, which simply means "everything across the page". The present lines send left as 25536 and right as -25536, so the box is inverted and no longer describes the area that was asked for. Pclxl_SetClipRectangle is called from the fallback drawing code and probably writes its rectangle through this same function, so a generous clip could turn into a wrong one. With the new lines the same box goes out as -32768 and 32767, which still covers everything the field can address.

A cursor shows the same fault on a single point. For (40000, -2) the present Sint16XY sends 40 9C FE FF, and a reader of sint16 takes the x as -25536. The new one sends FF 7F FE FF, that is 32767 and -2. The point is still not where the caller put it, but it stays on the correct side and as close as the format permits. An image whose cursor lies beyond the right limit therefore no longer moves to the left.

I choose saturation because it keeps order: if a is not greater than b, the held a is not greater than the held b. Rectangles therefore never invert through the conversion, and a box that lies wholly beyond one end collapses to zero extent there instead of appearing somewhere else. Reporting an error and writing nothing would be worse for drawing, because a missing cursor or bounding box leaves the operator that follows without its operand. Switching to a 32-bit coordinate type would alter the encoding for callers and readers, which is too large a step for an input that is rare.

There is a limit to what this can do for lines. When one end of a slanted line is out of range, holding x and y separately changes its slope, so the visible part is not exactly what true clipping would draw. Proper clipping would need to know whether the path is stroked or filled, and WriteLinePath only receives points and an operator. The held point is still much closer to the intention than a wrapped one, which sends the line back across the page.

The relative polyline needs more care than the absolute one. Its scan computes dx and dy from the raw points, while the path starts from a cursor that is now held. If only the cursor were held, every later step would be measured from a position the printer does not have, and the whole shape would shift. So the deltas have to be taken between held points, and the first of them has to be the held points[0], the same position the cursor goes to.

Consider a polyline from (32800, 0) to (32760, 0). At present the cursor wraps to -32736 and the step is -40, which leads to -32776, outside the field again. With held points the cursor is at 32767 and the step is -7, which ends exactly at 32760. In general a path that leaves the range and comes back returns to its true coordinates, because the steps sum to the difference of held positions. It also means that an absolute remainder after a relative run continues from a position computed by the same rule.

Several consecutive points beyond the same corner become identical once held, so their delta is zero. The scan already skips a zero delta, and skipping leaves the previous held point equal to the new one, so no special case is needed. Holding first also bounds the subtraction: two held values differ by at most 65535, whereas raw LONG values such as -2000000000 and 2000000000 overflow a signed 32-bit difference, which is undefined in C++.

I put the rule in one small helper near the top and let the block builder, the box, the point loop and the delta scan all use it, so that they cannot disagree. The page origin goes through Sint16XY as well, so an origin past the limits is held too; I note this at that function, since escape handling calls it with computed offsets. Lengths, tags and attribute ids do not change.

Tests should pin the bytes at the limits: 32767 and -32768 unchanged, 32768 sent as FF 7F and -32769 sent as 00 80. They should also cover the box from -40000 to 40000, an absolute path with one far point, and the relative polyline starting at 32800 with its single step of -7. An ordinary path entirely in range should be compared as well, to show that its output is the same as before.

@@ -18,6 +18,25 @@
 constexpr DWORD kMaxRunPoints = 16383;
 // Segments of a relative polyline kept on the stack; longer ones allocate.
 constexpr DWORD kStackSegments = 1500;
+// The ends of the sint16 range, in which cursor, origin, box and path
+// coordinates are sent.
+constexpr LONG kMinCoord = -32768;
+constexpr LONG kMaxCoord = 32767;
+
+// A coordinate held within the sint16 range: one past an end becomes that end
+// instead of wrapping round to the other side of the page.
+constexpr LONG HoldCoord(LONG v)
+{
+    if (v < kMinCoord) return kMinCoord;
+    if (v > kMaxCoord) return kMaxCoord;
+    return v;
+}
+
+// Both coordinates of a point, held one by one.
+POINTL HoldPoint(const POINTL& p)
+{
+    return POINTL{HoldCoord(p.x), HoldCoord(p.y)};
+}
 
 // Bytes of one writer, built on the stack, low byte first.
 class PxBlock {
@@ -47,9 +66,11 @@
     // A negative value goes as its two's-complement low 16 bits, so -2 is sent as FE FF.
     PxBlock& Sint16(LONG v, BYTE id) { return U8(PXT_SInt16).U16(static_cast<DWORD>(v)).Id(id); }
     PxBlock& Uint16XY(DWORD x, DWORD y, BYTE id) { return U8(PXT_UInt16XY).U16(x).U16(y).Id(id); }
+    // A bare sint16 coordinate, held within the range: 40000 is sent as FF 7F and -40000 as 00 80.
+    PxBlock& Coord(LONG v) { return U16(static_cast<DWORD>(HoldCoord(v))); }
     PxBlock& Sint16XY(LONG x, LONG y, BYTE id)
     {
-        return U8(PXT_SInt16XY).U16(static_cast<DWORD>(x)).U16(static_cast<DWORD>(y)).Id(id);
+        return U8(PXT_SInt16XY).Coord(x).Coord(y).Id(id);
     }
     // Lengths under 256 take the 2-byte form (200 gives the tag, then C8). Other lengths take the
     // tag and 4 bytes (300 gives the tag, then 2C 01 00 00).
@@ -206,7 +227,7 @@
 
 void Pclxl_SetCursor(PDEV* pdev, LONG x, LONG y)
 {
-    // Coordinates go as sint16, so only their low 16 bits are sent.
+    // Coordinates go as sint16; one past that range is sent as its nearest end.
     PxBlock().Sint16XY(x, y, PXA_Point).U8(PXO_SetCursor).Send(pdev);
 }
 
@@ -214,8 +235,10 @@
 {
     PxBlock b;
     b.U8(PXT_SInt16Box);
-    b.U16(static_cast<DWORD>(box->left)).U16(static_cast<DWORD>(box->top));
-    b.U16(static_cast<DWORD>(box->right)).U16(static_cast<DWORD>(box->bottom));
+    // Each side is held on its own, which keeps their order: a box from -40000 to 40000 goes as
+    // -32768 to 32767, and one wholly past an end becomes empty there.
+    b.Coord(box->left).Coord(box->top);
+    b.Coord(box->right).Coord(box->bottom);
     b.Id(PXA_BoundingBox).Send(pdev);
 }
 
@@ -229,6 +252,7 @@
 
 void Pclxl_SetPageOrigin(PDEV* pdev, LONG x, LONG y)
 {
+    // The origin is held within the sint16 range, as the cursor is.
     PxBlock().Sint16XY(x, y, PXA_PageOrigin).U8(PXO_SetPageOrigin).Send(pdev);
 }
 
@@ -376,11 +400,13 @@
         BYTE chunk[256];
         DWORD used = 0;
         for (DWORD i = 0; i < run; ++i) {
-            // Each coordinate goes as its low 16 bits, low byte first.
-            chunk[used++] = static_cast<BYTE>(points[i].x);
-            chunk[used++] = static_cast<BYTE>(points[i].x >> 8);
-            chunk[used++] = static_cast<BYTE>(points[i].y);
-            chunk[used++] = static_cast<BYTE>(points[i].y >> 8);
+            // Each coordinate goes as sint16, low byte first; one past that range goes as its
+            // nearest end.
+            const POINTL p = HoldPoint(points[i]);
+            chunk[used++] = static_cast<BYTE>(p.x);
+            chunk[used++] = static_cast<BYTE>(p.x >> 8);
+            chunk[used++] = static_cast<BYTE>(p.y);
+            chunk[used++] = static_cast<BYTE>(p.y >> 8);
             if (used == sizeof chunk || i + 1 == run) {
                 Spool_Write(pdev, chunk, used);
                 used = 0;
@@ -416,9 +442,15 @@
     DWORD j = 0, used = 0;
     // Deltas are gathered while each fits a signed byte. A zero delta is dropped, and the first
     // delta outside -128..127 stops the scan at segment j.
+    // The deltas are taken between held points, because the cursor went to points[0] held the same
+    // way: from 32800 to 32760 the cursor is at 32767 and the delta is -7. The difference of two
+    // held coordinates cannot overflow either.
+    POINTL from = HoldPoint(points[0]);
     for (; j < n; ++j) {
-        LONG dx = points[j + 1].x - points[j].x;
-        LONG dy = points[j + 1].y - points[j].y;
+        const POINTL to = HoldPoint(points[j + 1]);
+        LONG dx = to.x - from.x;
+        LONG dy = to.y - from.y;
+        from = to;
         if (dx < -128 || dx > 127 || dy < -128 || dy > 127) break;
         if (dx == 0 && dy == 0) continue;
         pairs[2 * used] = static_cast<signed char>(dx);
